The tests for archive changes exercise only FindChanges. ChangesSinceUnpacked, ReplacedByAdded and FilesNotInArchive have no check here, although they decide what is kept of a player's files when the archive changed during the run or when a file and a folder traded places. Please cover them on real unpacked zips: a file standing where the archive has a folder and the reverse, an archive rewritten after unpacking, and an archive that can no longer be read. The existing checks must all stay, and the opening comment should describe the wider scope.

The two tests here end at FindChanges. The first compares its `changed` and `added` lists after a series of edits to the unpacked folder, and the second asserts that it reports an error once the archive is rewritten or overwritten with plain text. The same header also declares ChangesSinceUnpacked, ReplacedByAdded and FilesNotInArchive, and the opening comment does not mention them. These functions matter most when FindChanges cannot give an answer, so a regression in them probably means a saved game that is silently not kept.

The second test already builds the situation that ChangesSinceUnpacked exists for. It unpacks `a.adf` with "a" and `b.adf` with "b", then rewrites the zip with `a.adf` alone, and FindChanges answers "changed while the game ran". At that point the test only knows that the comparison refused; it says nothing about what can still be learned from the folder. Continuing from this state costs a few lines, whereas a separate test would have to repeat the whole setup.

So I alter the folder right after that error. `b.adf` becomes "B", which is still one byte, so its size matches the unpacked entry and only the checksum can tell the two apart. A new `save.dat` stands for a file the emulator added. ChangesSinceUnpacked should then give `b.adf` as changed and `save.dat` as added, even though the zip no longer holds `b.adf`. The header says this function never fails, so I also check that its `error` stays empty.

FilesNotInArchive answers a different question, because it takes only the archive and the folder. With the rewritten zip, `a.adf` still matches its entry, `b.adf` has no entry and `save.dat` never had one, so the expected result is `b.adf` and `save.dat`. Once `g.zip` holds "no archive any more", nothing can be ruled out, and the documented answer is every file: `a.adf`, `b.adf` and `save.dat`. Asserting both states on one folder shows that `a.adf` is left out because it matched, and not because it was overlooked.

ReplacedByAdded needs a file and a folder that traded places, which calls for a test of its own. The first test does put a folder in the place of `replaced.adf`, but that folder is empty and adds no file. In the new test the archive holds the folder `Disks/`, the files `Disks/a.adf` and `Disks.txt`, and a file `notes`. The folder `Disks` is then deleted and a plain file is written under its name, while `notes` becomes a folder containing `page.txt`.

FindChanges should report nothing as changed there. `Disks/a.adf` is gone, and `notes` is no longer a plain file, and the header counts both cases as unchanged so that the archive keeps them. The added files should be `Disks` and `notes/page.txt`. Passing that list on to ReplacedByAdded should give true, true, false, true in entry order: the folder, the file that was in it, the untouched `Disks.txt`, and `notes`. `Disks.txt` is there on purpose, because it begins with the same characters as `Disks` without lying below it, so an implementation that compares bare string prefixes would be caught.

I considered building the UnpackedEntry values for ReplacedByAdded by hand, since it only reads its arguments. Real unpacking is better here: the test then does not have to assume how a folder entry's `path` is spelled, and it checks that the `added` list from FindChanges fits what ReplacedByAdded expects. I compare the flags directly as a `std::vector<bool>`, because the position of each flag is part of the contract.

The first test turns positions into paths with a local vector and a loop. Two more places need the same conversion, so I move it into a small function, ChangedPaths, together with its comment about the archive's order. The first test still expects `Disks/same-size.adf` and `longer.adf` from it. A failure in any of the tests then prints paths instead of bare indices, including in the new test, where the expected list is empty.

I keep links and permission tricks out of the new cases. Links need a privilege on Windows, and the header's description of FilesNotInArchive does not say outright how a link is treated, so an expectation there would be a guess. The new cases therefore use plain files and folders and need no platform guard. The opening comment has to change as well, since it names FindChanges as the sole subject and FilesNotInArchive takes no entries at all.

@@ -1,7 +1,8 @@
 /*
- * Checks FindChanges on a real zip: UnpackArchive fills a folder and returns its entries, the test
- * then alters the folder or the archive, and the same entries go into FindChanges. They must come
- * from that very unpacking, since the comparison walks the archive in their order.
+ * Checks FindChanges and the functions beside it on a real zip: UnpackArchive fills a folder and
+ * returns its entries, the test then alters the folder or the archive, and the same entries go into
+ * the comparison. They must come from that very unpacking, since FindChanges walks the archive in
+ * their order. FilesNotInArchive takes no entries, only the archive and the folder.
  */
 #include "launcher/components/archives/archive_changes.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes are positions in the entries, turned into paths here; they come in the archive's
+// order.
+std::vector<std::string> ChangedPaths(const ArchiveChanges& changes, const std::vector<UnpackedEntry>& entries) {
+  std::vector<std::string> paths;
+  for (size_t i : changes.changed) paths.push_back(entries[i].path);
+  return paths;
+}
 
 TEST(FindChanges, ComparesContentNotDates) {
   platform::TestFolder t;
@@ -55,13 +64,35 @@
 
   ArchiveChanges changes = FindChanges(t / "g.zip", t / "into", unpacked.entries);
   ASSERT_TRUE(changes.ok) << changes.error;
-  std::vector<std::string> changed;
-  // Changes are positions in the entries, turned into paths here; they come in the archive's
-  // order.
-  for (size_t i : changes.changed) changed.push_back(unpacked.entries[i].path);
-  EXPECT_EQ(changed, (std::vector<std::string>{"Disks/same-size.adf", "longer.adf"}));
+  EXPECT_EQ(ChangedPaths(changes, unpacked.entries), (std::vector<std::string>{"Disks/same-size.adf", "longer.adf"}));
   // Sorted by bytes, so the capital "S" comes before "h".
   EXPECT_EQ(changes.added, (std::vector<std::string>{"Saves/Slot 1/save.dat", "high score"}));
+}
+
+TEST(FindChanges, FilesAndFoldersInEachOthersPlace) {
+  platform::TestFolder t;
+  ASSERT_TRUE(test::WriteArchive(t / "g.zip", "zip",
+                                 {{"Disks/", "", test::Entry::kFolder},
+                                  {"Disks/a.adf", "aaaa"},
+                                  {"Disks.txt", "bbbb"},
+                                  {"notes", "cccc"}}));
+  t.MakeFolder("into");
+  ArchiveReader reader;
+  ASSERT_EQ(reader.Open(t / "g.zip"), ArchiveReader::OpenResult::kOpened);
+  UnpackResult unpacked = UnpackArchive(reader, t / "into", {});
+  ASSERT_TRUE(unpacked.ok) << unpacked.error;
+
+  fs::remove_all(t / "into/Disks");
+  t.Write("into/Disks", "a file now");
+  fs::remove(t / "into/notes");
+  t.Write("into/notes/page.txt", "new");
+
+  ArchiveChanges changes = FindChanges(t / "g.zip", t / "into", unpacked.entries);
+  ASSERT_TRUE(changes.ok) << changes.error;
+  EXPECT_EQ(ChangedPaths(changes, unpacked.entries), std::vector<std::string>{});
+  EXPECT_EQ(changes.added, (std::vector<std::string>{"Disks", "notes/page.txt"}));
+  // The folder goes with the file in it; Disks.txt only starts with the same letters.
+  EXPECT_EQ(ReplacedByAdded(unpacked.entries, changes.added), (std::vector<bool>{true, true, false, true}));
 }
 
 TEST(FindChanges, AnArchiveChangedMeanwhileIsAnError) {
@@ -76,9 +107,20 @@
   // shortfall is the error.
   ASSERT_TRUE(test::WriteArchive(t / "g.zip", "zip", {{"a.adf", "a"}}));
   EXPECT_EQ(FindChanges(t / "g.zip", t / "into", unpacked.entries).error, "changed while the game ran");
+  // The run's own changes can still be told without the archive. "B" is as long as "b", so only
+  // the checksum gives it away.
+  t.Write("into/b.adf", "B");
+  t.Write("into/save.dat", "new");
+  ArchiveChanges since = ChangesSinceUnpacked(t / "into", unpacked.entries);
+  EXPECT_EQ(since.error, "");
+  EXPECT_EQ(ChangedPaths(since, unpacked.entries), std::vector<std::string>{"b.adf"});
+  EXPECT_EQ(since.added, std::vector<std::string>{"save.dat"});
+  // a.adf is still in the archive as it is in the folder.
+  EXPECT_EQ(FilesNotInArchive(t / "g.zip", t / "into"), (std::vector<std::string>{"b.adf", "save.dat"}));
   // Now opening already fails, so only ok is checked and not the wording.
   t.Write("g.zip", "no archive any more");
   EXPECT_FALSE(FindChanges(t / "g.zip", t / "into", unpacked.entries).ok);
+  EXPECT_EQ(FilesNotInArchive(t / "g.zip", t / "into"), (std::vector<std::string>{"a.adf", "b.adf", "save.dat"}));
 }
 
 }  // namespace
